When the properties dialog opens and one of the game's files cannot be read, it reports the error and shows the values meant for missing keys. Pressing OK then writes those values as if the user had chosen them, which can replace good settings that were never displayed.

After such a failed reading, OK should keep the stored value of any setting the user has not moved away from the value shown. If a file still cannot be read, OK should report that and write nothing. The dialog should still close as accepted, and saving after a successful reading should not change.

`FormShow` starts with `shown` set to `missingGameProperties()` and then, inside `guarded`, looks up the folder and assigns the result of `readGameProperties`. If the lookup succeeds and the reading throws, `m_gameFolder` is already filled while `shown` still holds the fallbacks. The error box appears, and `setProperties` loads the fallbacks into the controls. At that point nothing records that these numbers did not come from disk.

`OKButtonClick` checks just one thing, that `m_gameFolder` is not empty, and then passes `properties()` to `writeGameProperties`. So the fallbacks are written like a deliberate choice. The damage is real even when the unreadable file also refuses writing, because `writeGameProperties` writes `Missions` to Campaign.ini first and turns to Da2Sim.ini afterwards. An unreadable Da2Sim.ini therefore costs the user a perfectly good `Missions` value before any error stops the writing.

Take a Campaign.ini with `Missions` at 40, a Da2Sim.ini that cannot be read, and suppose the fallback for `Missions` is 20. Today the dialog reports the error and shows 20, and an untouched OK writes 20 over 40 before it reaches Da2Sim.ini. With the new code OK reads the files first, that reading throws again, the error box reports it, and 40 stays in place. If Da2Sim.ini has become readable in the meantime, the stored values are fetched, `Missions` still equals its fallback in the control, and 40 is written back.

The simplest alternative is to clear `m_gameFolder` when the reading fails. That would show the notice saying that no game folder is known, which is false here, and it would change what `gameFolder()` returns. Disabling OK would protect the files too, but it would leave the user no way to save once the file is readable again. I prefer to keep the folder, remember whether the reading succeeded, and let OK act on that. The flag can be a dynamic property of the dialog, because it is private to these two functions and does not justify changing the class declaration. The program's placeholder helper already keeps its state on a widget in the same way.

After a failed reading, OK has to separate the user's choices from the fallbacks. I compare each control's value with the fallback it was given and carry over the ones that differ, on top of a fresh `readGameProperties`. The fallback goes through `clampGameSetting` before the comparison, since the controls can hold clamped values only. Without that, a fallback outside a bar's range would look like a change made by the user. The limit of this approach is that a user who deliberately wants exactly the fallback value cannot be told apart from one who left the control alone. In that case the stored value wins, which is the safer mistake, because the screen never showed what was stored.

The order inside `guarded` matters. The second reading has to finish before `writeGameProperties` starts, so that an exception from it leaves both files untouched. This also means that a change to `Missions` alone is not saved while Da2Sim.ini stays unreadable, whereas today it would probably get through. I accept that, because the user is told and the files are not left half updated. `accept()` still runs after `guarded`, so the dialog closes with the same result as before.

The flag must be reset at the start of each `FormShow`, next to `m_gameFolder.clear()`, or a good earlier showing would vouch for a later failed one. It becomes true only after `readGameProperties` has returned. When it is true, OK passes `properties()` on unchanged, so the ordinary path makes no extra reading and writes the same values as now. An empty `m_gameFolder` still skips the writing altogether.

A test should put a directory where Da2Sim.ini belongs, store a `Missions` value different from its fallback, show the dialog and press OK. It should expect a second error, an unchanged Campaign.ini and an accepted result. A second test should replace the directory with a valid file before OK, move one bar, and check that this setting takes the bar's value while the others keep what the files hold. A third should confirm that a normal showing followed by OK still writes what the controls hold.

@@ -4,7 +4,8 @@
  * through that table, so loading, saving and captions need no code per setting. Each showing looks
  * up the game folder and loads its values; moving a bar rewrites its label, and the default
  * buttons just move bars. Values reach the game's files through OK alone, and only when a folder
- * is known.
+ * is known. After a showing that could not read the files, OK keeps the stored value of each
+ * setting the user left alone.
  */
 #include "settings/propertiesform.h"
 
@@ -35,6 +36,24 @@
 int index(GameSetting setting)
 {
     return static_cast<int>(setting);
+}
+
+// A dynamic property of the dialog: whether the last showing read its values from the game's files.
+// When it is false, the controls were filled with the values for missing keys.
+constexpr char ValuesReadProperty[] = "valuesRead";
+
+// For controls that were filled with the values for missing keys: what the files hold now, with
+// the settings the user changed put over it. Throws as readGameProperties does.
+GameProperties storedWithChanges(const QString &gameFolder, const GameProperties &chosen)
+{
+    const GameProperties fallback = missingGameProperties();
+    GameProperties result = readGameProperties(gameFolder);
+    for (const GameSettingInfo &info : gameSettings()) {
+        // Limited as setProperties() limits it, so that an untouched control compares equal.
+        if (chosen[info.setting] != clampGameSetting(info.setting, fallback[info.setting]))
+            result[info.setting] = chosen[info.setting];
+    }
+    return result;
 }
 } // namespace
 
@@ -306,13 +325,16 @@
     // A settings or game file that cannot be read (not a regular file, too large) is told, and
     // the dialog shows the values for missing keys.
     m_gameFolder.clear();
+    setProperty(ValuesReadProperty, false);
     GameProperties shown = missingGameProperties();
     // Each assignment takes effect only if its call returns. If the folder lookup fails,
     // m_gameFolder stays empty, the notice appears and OK writes nothing; if just the reading
-    // fails, the folder is kept and shown still holds the values for missing keys.
+    // fails, the folder is kept and shown still holds the values for missing keys. The property
+    // then stays false, which tells OK not to take those values for the user's choice.
     guarded(this, [&] {
         m_gameFolder = gameFolderFromSettings(m_settingsFolder);
         shown = readGameProperties(m_gameFolder);
+        setProperty(ValuesReadProperty, true);
     });
     m_noGameFolderLabel->setVisible(m_gameFolder.isEmpty());
     setProperties(shown);
@@ -397,14 +419,23 @@
     setDefaults({GameSetting::Missions});
 }
 
-// Writes the values of all the controls, not just the changed ones. The folder is the one found at
-// the last showing and is not looked up again here.
+// Writes the values of all the controls, not just the changed ones, if the last showing could read
+// the game's files. If it could not, the settings left alone keep what the files hold. The folder
+// is the one found at the last showing and is not looked up again here.
 void TKV3DPropertiesForm::OKButtonClick()
 {
     setResult(QDialog::Accepted);
     // Without a game folder the notice is already shown, and there is nowhere to write.
-    if (!m_gameFolder.isEmpty())
-        guarded(this, [this] { writeGameProperties(m_gameFolder, properties()); });
+    if (!m_gameFolder.isEmpty()) {
+        guarded(this, [this] {
+            GameProperties chosen = properties();
+            // Reads before anything is written: if a file still cannot be read, the error is told
+            // and no file is touched.
+            if (!property(ValuesReadProperty).toBool())
+                chosen = storedWithChanges(m_gameFolder, chosen);
+            writeGameProperties(m_gameFolder, chosen);
+        });
+    }
     // Closes the dialog as accepted even when no folder is known and nothing was written.
     accept();
 }
